The address export and the checked-rows export both write the column titles into the CSV header exactly as they are. A title that contains a comma, a double quote or a line break therefore breaks the header: it splits into extra fields or runs on into the next line, and the titles no longer stand above their values. Both exports should write such a title so that a CSV reader gets it back as one field. Titles without these characters must look as they do today, and the data rows must not change.

Both export functions build a header line and then one line per record, but they treat the two kinds of line differently. In AddressCsvLines every value of a row goes through CsvQuoted, while the header is simply records.titles.join(u','). In CheckedRowsCsvLines the header starts as "No" and takes u',' + grid.title(column) for each further column, again with no quoting, although the cells below are quoted unless plain is true. So the header relies on titles being harmless, and nothing in these lines ensures that they are.

Titles are not fixed texts. The address titles come from the field definitions, where a practice can give a field its own display name, and the checked-rows titles come from whatever grid is passed in through GridCells, which puts no restriction on them. The definition text is itself a comma-separated format, so I still have to check whether a comma can get through its loader. A double quote has no special role in that format as it is documented, so it probably does get through. Either way, the code that writes CSV should not depend on what some loader happens to filter out.

Take an address export with the two titles 氏名 and 電話,自宅. The present join gives 氏名,電話,自宅, which a CSV reader takes as three columns, while each row below has two quoted values. Every title after the comma then stands one column too far to the right. With the change the header is 氏名,"電話,自宅", which reads as two fields and matches the rows.

The checked-rows export shows the quote case. With one column titled 備考"重要" after the number column, the header today is No,備考"重要", with bare quotes in the middle of an unquoted field, and what a reader makes of that depends on the reader. A title that begins with a quote is worse, because the reader takes it as the start of a quoted field. With the change the line is No,"備考""重要""", which has one standard reading. A row numbered 1 with a cell 12 in a num column and a cell ｱ"山" in a text column gives 1,12,"ｱ""山""" both before and after.

The simplest remedy would be to pass every title through CsvQuoted. I decide against that because it would change the header of every file these exports write, including all those that are fine today, and anything that compares the first line as text would notice. Quoting a title only when it contains a comma, a double quote, a carriage return or a line feed leaves ordinary headers identical character for character. Those four characters are exactly the ones that can end a field, open or close a quoted one, or end a line, so the test in needsQuotes needs nothing more.

Putting the condition into CsvQuoted itself is not an option either. The totals and extraction code also call it, and they expect quotes around every value they hand over. The data rows here rely on the same behaviour, so CsvQuoted has to keep quoting without conditions. The decision belongs to the header, which means it belongs to the code that knows it is writing a title.

That leaves the question of where the decision lives, since two functions need it. At the moment each one assembles its lines in its own way: one joins lists, the other appends strings that start with a comma. I prefer a small file-local class, CsvLine, which collects the fields of one line and joins them at the end. It has three ways in: addPlain for text written as it is, addValue for a value that is always quoted, and addTitle for a title that is quoted only when needed. Both functions then build header and rows the same way, the comma is set in one place, and the call says which rule applies to a field. The cost is one short list per line in the checked-rows export, which does not matter beside the string building that happens there anyway.

The class can call CsvQuoted although it stands above that function's definition, because CsvLines.h already declares it. A title with a line break therefore follows the same rule as a value: the break is kept, as CR LF, inside the quotes. A lone line feed in a title comes out as CR LF in the file, which agrees with the other line ends and with how multi-line cells are already written.

The rule for data cells deliberately stays where it is. The kind comparison in CheckedRowsCsvLines still decides whether a cell is plain, and the two outcomes map to addPlain and addValue. The header file documents that idno and num cells are not quoted, so a number shown with a thousands comma would still go out bare. Changing that would alter a documented contract and the data rows, so it is a separate question from the titles.

Some small cases should come out unchanged. An empty title contains none of the four characters, so it stays an empty field between its commas. A grid with only the number column gives the header No, as the loop from column 1 does not run. An address export without titles gives an empty header line, because joining no fields gives an empty text, just as joining the empty title list does now. The literal "No" and the running row number use addPlain, so they stay bare.

A test should pin both directions. For the checked rows, I would use a grid whose titles include an ordinary one, one with a comma, one with quotes and one with a lone line feed, and compare the whole header line, so that needless quoting of the ordinary title also fails. The same test should compare a row with a num cell and a text cell to show that the rows are untouched. For the address export, a field definition whose display name contains a quote would cover the other path, provided the loader passes it through. No signature changes, so the callers that hand these lines to WriteCsvFile need no adjustment.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// True when a bare field with this text would be misread: a comma ends the field, a quote opens or
+// closes a quoted one, a line break ends the line. Example: 電話,自宅 needs quotes, ﾌﾘｶﾞﾅ does not.
+bool needsQuotes(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n')
+            return true;
+    }
+    return false;
+}
+
 // Lone CR and CR LF are first brought to LF, so the last step turns every break into exactly one
 // CR LF; without the first replace an existing CR LF would become CR CR LF. Example: "a\r\nb\rc"
 // gives "a\r\nb\r\nc".
@@ -29,6 +40,33 @@
     result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return result;
 }
+
+// One line of an export, collected field by field. Headers and rows are both built with it, so the
+// comma is set in one place and each field says by its call how it is written.
+class CsvLine
+{
+public:
+    // The text as it is: the row number, the word "No", cells of number columns.
+    void addPlain(const QString &text) { m_fields << text; }
+
+    // A value of a record: always in quotes.
+    void addValue(const QString &value) { m_fields << CsvQuoted(value); }
+
+    // A column title: in quotes only when it would be misread without them, so an ordinary header
+    // stays bare. Example: 電話,自宅 becomes "電話,自宅" and remains one column.
+    void addTitle(const QString &title)
+    {
+        if (needsQuotes(title))
+            addValue(title);
+        else
+            addPlain(title);
+    }
+
+    QString text() const { return m_fields.join(u','); }
+
+private:
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -44,12 +82,15 @@
 QStringList AddressCsvLines(DbSession &session, const QString &table, const QList<int> &ids)
 {
     const AddressRecords records = ReadAddressRecords(session, table, ids);
-    QStringList lines{records.titles.join(u',')};
+    CsvLine header;
+    for (const QString &title : records.titles)
+        header.addTitle(title);
+    QStringList lines{header.text()};
     for (const QStringList &row : records.rows) {
-        QStringList values;
+        CsvLine line;
         for (const QString &value : row)
-            values << CsvQuoted(value);
-        lines << values.join(u',');
+            line.addValue(value);
+        lines << line.text();
     }
     return lines;
 }
@@ -57,21 +98,26 @@
 QStringList CheckedRowsCsvLines(const GridCells &grid, const QList<int> &markedRows, const QString &columnKinds)
 {
     const int columns = grid.gridColumnCount();
-    QString header = QStringLiteral("No");
+    CsvLine header;
+    header.addPlain(QStringLiteral("No"));
     for (int column = 1; column < columns; ++column)
-        header += u',' + grid.title(column);
-    QStringList lines{header};
+        header.addTitle(grid.title(column));
+    QStringList lines{header.text()};
     int number = 0;
     for (int row : markedRows) {
-        QString line = QString::number(++number);
+        CsvLine line;
+        line.addPlain(QString::number(++number));
         for (int column = 1; column < columns; ++column) {
             const QString kind = GridSpeech::columnField(columnKinds, column);
             const QString text = grid.cell(column, row);
             const bool plain = kind.compare(QStringLiteral("idno"), Qt::CaseInsensitive) == 0
                 || kind.contains(QStringLiteral("num"), Qt::CaseInsensitive);
-            line += u',' + (plain ? text : CsvQuoted(text));
+            if (plain)
+                line.addPlain(text);
+            else
+                line.addValue(text);
         }
-        lines << line;
+        lines << line.text();
     }
     return lines;
 }
